When a test's fresh process exceeds its time limit and is killed, whatever it had printed is lost, so nobody can tell where it hung. Callers should get that output for a timed-out run too, and inAFreshProcess should report the timeout once, with that output.

When the time limit passes, runThisProgram kills the child's process group, reaps the child, closes the read end of the pipe and returns std::nullopt. It never assigns `*output`, so the text already collected in `said` is thrown away. The header promises that `output` receives what the run printed, and a hang is the case where that text matters most, because the last test line or trace shows how far the run got.

Suppose a run prints "loading" and then blocks for the whole 240000 ms. Today inAFreshProcess gets an empty `output` and records three failures: "the run did not end", then a comparison of -1 with 0, then a missing PASSED line. The last two only follow from the first, and the -1 is a placeholder that no run returned. With the new lines, `output` holds "loading" and there is one failure, which includes that text. A run that ends with code 0 or 3 still goes through the same two checks, now on `*ended`, which is safe because the empty case has already returned false.

Assigning `said` alone would nearly do, but the final bytes may still be in the pipe when the limit passes. Reading until end of file is risky here. The kill reaches only the child's group, while startProgram puts each program in a group of its own and by default lets it keep its starter's standard error. A plug-in scan process started by the child could therefore survive and hold the write end, and the read would then block beyond the time limit. A poll with a timeout of 0 followed by a single read cannot wait like that. A 65536-byte buffer matches the default capacity of a Linux pipe, so one read normally takes all that is left, and a survivor that keeps writing cannot prolong it.

If the child closed its output before hanging, `pipeFds[0]` is -1, so the read is skipped and `said` is still delivered. Callers that pass no `output` see no difference. A test should start a run that prints a flushed marker and then sleeps past a short limit, and check that the result is empty while `output` contains the marker.

@@ -141,8 +141,22 @@
         {
             ::kill (-pid, SIGKILL);
             ::waitpid (pid, &status, 0);
-            if (output != nullptr && pipeFds[0] >= 0)
-                ::close (pipeFds[0]);
+            if (output != nullptr)
+            {
+                if (pipeFds[0] >= 0)
+                {
+                    // One read of a pipe's default capacity, and only when something is there: a
+                    // process outside the group may still hold the write end, so waiting for end
+                    // of file could outlast the time limit.
+                    char rest[65536];
+                    pollfd p { pipeFds[0], POLLIN, 0 };
+                    const auto n = ::poll (&p, 1, 0) > 0 ? ::read (pipeFds[0], rest, sizeof (rest)) : 0;
+                    if (n > 0)
+                        said.append (rest, (size_t) n);
+                    ::close (pipeFds[0]);
+                }
+                *output = juce::String::fromUTF8 (said.data(), (int) said.size());
+            }
             return std::nullopt;
         }
     }
@@ -249,8 +263,12 @@
         return true;
     juce::String output;
     const auto ended = runCurrentTestInFreshProcess (freshRun, 240000, output);
-    EXPECT_TRUE (ended.has_value()) << "the run did not end";
-    EXPECT_EQ (ended.value_or (-1), 0) << output;
+    if (! ended.has_value())
+    {
+        ADD_FAILURE() << "the run did not end; it printed:\n" << output;
+        return false;
+    }
+    EXPECT_EQ (*ended, 0) << output;
     // A run ended by a signal (an abort) reads as exit code 0: only the test's own word counts.
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     return false;
